The latency benchmark deletes its working folder after every run, including a run that gives no figures. When the numbers look odd or are missing, there is nothing left to examine: no script, no save, no program output. Let the person running the benchmark set the environment variable VORNEL_LATENCY_KEEP to a folder. Each run should then leave its files there, in a fresh place of its own, together with the program's arguments and what it printed, and stderr should say where they are. With the variable unset or empty, the benchmark should behave as it does today.

`PlayLatency::run` makes a folder with `mkdtemp`, lets `runIn` start the program in it, and calls `fs::remove_all` on it as soon as the output is back. The removal comes before `readLatency` looks at the output, so it happens whether or not the figures can be read. The output itself lives only in a local string. When the benchmark says that the program printed no latency, the evidence is already gone.

That matters most in the failing case, but an odd figure from a successful run raises the same question. The script, the save and the printed text together describe what was measured, and today a developer has to rebuild them by hand. `ProgramOutput::of` returns an empty string when the program could not run or failed, so a kept but empty output is informative too. It separates that case from a program that ran and printed something `readLatency` does not accept.

The choice has to reach this code without touching the interface. `PlayLatency::run` takes the program, the data folder and the result, and a further parameter would concern its callers as well. This code already builds the child's environment from its own, so an environment variable is a natural way in. I read VORNEL_LATENCY_KEEP with `getenv` in a small helper, `keepingFolder`, which returns an empty path when the variable is unset or empty. An empty path means the present behaviour.

Keeping the folder only after a failure is the obvious alternative, and I decide against it. It would leave folders behind in the temporary directory without anyone asking for them, and it would not help with a successful run whose p99 looks wrong. An explicit request covers both cases and leaves the default clean.

The named folder must not become the run's folder itself. The program is started with `--save` pointing at a `save` entry inside the run's folder, so a second run in the same place would probably find the first run's save and start from a different state. I therefore use the named folder only as the parent and still let `mkdtemp` create a new folder under it. Successive runs then stay independent, and their files can be compared side by side.

Take a benchmark started in `/home/dev` on a system whose temporary directory is `/tmp`. With the variable unset, the pattern is `/tmp/vornel-latency-XXXXXX` under both the present and the new lines, and the folder is removed after the run. With VORNEL_LATENCY_KEEP set to `runs`, the present lines ignore the variable and still use and delete a folder under `/tmp`. The new lines make `runs` if it is missing and create something like `/home/dev/runs/vornel-latency-a1B2c3`. That folder stays, and its path is printed on stderr. I make the path absolute so that the printed location is usable from any directory.

Two files are added to a kept folder. `latency.command` holds the arguments, one per line, starting with the program, so that several kept runs can be told apart by the program and data folder they used. It is written before the program starts, because a run that is interrupted should still leave it behind. `latency.output` is written once `ProgramOutput::of` has returned. Neither is written when the folder is going to be deleted. To write the arguments I need them in a named vector, which is then passed on in the same order as now, so the program sees the same options.

If the named folder cannot be created, for example because a regular file has that name, `create_directories` reports through its error code and I do not handle it separately. The `mkdtemp` call under that path then fails as well, and the existing message about not being able to make a folder appears, with `false` returned. Falling back to the temporary directory would be worse, because the person asked for the files and would find them missing only after the whole script had played. The line giving the location is printed before the figures are read, so a failing run shows it too.

A test can use a tiny stand-in program that prints the four latency fields. With the variable set to a new folder, two runs should leave two separate subfolders, each with the script, the arguments and the printed text, and the result should hold the printed figures. A stand-in that prints something else should make `run` return `false` and still leave its output behind. With the variable unset, and again with it empty, no run folder should remain in the temporary directory.

@@ -1,4 +1,6 @@
-// Running the program in a window on the dummy driver and reading its latency.
+// Running the program in a window on the dummy driver and reading its latency. The files of a run
+// are deleted after it, unless the environment variable VORNEL_LATENCY_KEEP names a folder to
+// keep them in.
 #include "PlayLatency.h"
 
 #include <stdlib.h>
@@ -16,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kKeepVariable = "VORNEL_LATENCY_KEEP";
+
+// The folder that is to keep the files of the runs; empty when they are not to be kept.
+fs::path keepingFolder() {
+    const char* folder = ::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return fs::absolute(folder);
+}
 
 // This process's environment with SDL's dummy video and sound drivers.
 std::vector<std::string> dummyDriverEnvironment() {
@@ -37,7 +50,9 @@
                        &result.p99, &result.max, &result.events) == 4;
 }
 
-std::string runIn(const fs::path& folder, const std::string& program, const std::string& dataFolder) {
+// What the program prints in one run with its files in the folder. With keep, the program's
+// arguments and its output are written there, too.
+std::string runIn(const fs::path& folder, const std::string& program, const std::string& dataFolder, bool keep) {
     const std::string scriptFile = (folder / "latency.script").string();
     std::ofstream(scriptFile) << PlayLatency::script();
     std::vector<std::string> environment = dummyDriverEnvironment();
@@ -46,9 +61,21 @@
         envp.push_back(variable.data());
     }
     envp.push_back(nullptr);
-    return ProgramOutput::of({program, "--real-time", "--no-replays", "--stats", "--script", scriptFile, "--save",
-                              (folder / "save").string(), "--data", dataFolder},
-                             envp.data());
+    const std::vector<std::string> arguments = {
+        program,  "--real-time", "--no-replays",             "--stats", "--script", scriptFile,
+        "--save", (folder / "save").string(), "--data", dataFolder};
+    if (keep) {
+        // Before the run, so that an interrupted one leaves its arguments as well.
+        std::ofstream command(folder / "latency.command");
+        for (const std::string& argument : arguments) {
+            command << argument << '\n';
+        }
+    }
+    const std::string output = ProgramOutput::of(arguments, envp.data());
+    if (keep) {
+        std::ofstream(folder / "latency.output") << output;
+    }
+    return output;
 }
 
 }  // namespace
@@ -69,14 +96,26 @@
 
 bool PlayLatency::run(const std::string& program, const std::string& dataFolder, LatencyResult& result) {
     result = LatencyResult{};
-    std::string pattern = (fs::temp_directory_path() / "vornel-latency-XXXXXX").string();
+    const fs::path keeping = keepingFolder();
+    const bool keep = !keeping.empty();
+    std::error_code ignored;
+    if (keep) {
+        // When this fails, mkdtemp below fails, too, and says so.
+        fs::create_directories(keeping, ignored);
+    }
+    // A new folder for each run even among the kept ones: no run may find the save of another.
+    const fs::path parent = keep ? keeping : fs::temp_directory_path();
+    std::string pattern = (parent / "vornel-latency-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "bench: cannot make a folder for the latency run\n");
         return false;
     }
-    const std::string output = runIn(pattern, program, dataFolder);
-    std::error_code ignored;
-    fs::remove_all(pattern, ignored);
+    const std::string output = runIn(pattern, program, dataFolder, keep);
+    if (keep) {
+        std::fprintf(stderr, "bench: the files of the latency run are in %s\n", pattern.c_str());
+    } else {
+        fs::remove_all(pattern, ignored);
+    }
     if (!readLatency(output, result)) {
         result = LatencyResult{};
         std::fprintf(stderr, "bench: %s --real-time on the dummy driver printed no latency\n", program.c_str());
